When a test built on a random model fails, the model's text is meant to show what was simulated, but it holds only part of the model. The sizes of R and S, the constants, the k1 and k2 lists, the save period and the integration method are missing, and a lookup gives only its number of points. Please make the text complete and exact enough to declare the same model by hand. It should also say which twin levels must agree, and over how many elements. The models a seed or fuzzer input produces must stay the same.

The generator declares a model in the builder and collects a text beside it, which ends up in `random_model::text`. The header describes that field as the equations, for failure messages. So the text has one job: when two ways of running the engine disagree on a random model, it should tell a person which model that was. I start by checking how well it does that job today.

The equations themselves are fine, because `define` and `level` append exactly the strings they hand to the builder. The rest of the model is much thinner. `constant` passes a drawn value to `b_.constant` and writes nothing to the text. The k1 and k2 lists go to `b_.constant_list` and leave no trace either. `declare_range` declares the elements silently. `table` writes only the lookup's name and `n`, the number of points.

The first line of the text has a similar gap. It gives the start time, the number of steps and the step size, but not the save period, which is drawn inside the call to `b_.control` and is sometimes twice the step. The method drawn just after it goes into `m.method` and is not written down. A disagreement that depends on either of them cannot be understood from the text.

The practical effect is that an equation such as `a0[R] = (k1[R] * c1)` in a failure message cannot be evaluated by hand. The reader does not know `c1`, the values of k1 or how many elements R has. The only way forward is to run the same seed or the same fuzzer bytes again and inspect the model in memory. That stops working as soon as someone changes the order of the draws, because a seed then makes a different model.

One approach would be to append a few more fragments to `text_` wherever something is missing. That spreads the format over five or six functions, each with its own way of printing a float. I prefer a small `listing` class that owns the text and has one member function per kind of declaration. The generator then tells the builder and the listing the same thing side by side, and the format is decided in one place.

Another approach would be to print C++ calls of the builder, ready to paste into a test. That would make the equations harder to read, since they would sit inside string literals, and the header promises equations. I keep the `name = expression` form, including `INTEG(rate, initial)` for levels, and write the new parts in the same spirit.

Number formatting needs care. With `%g` a float gets six significant digits, which is enough for most of these values but not for all. The k2 values are computed as a draw divided by 20, minus 5, and the subtraction exposes the rounding error of the division. The x positions of a lookup add up steps of 1/97, so they are rarely short decimals. A text that is off in the last bits is a poor guide when the question is whether two results agree to the bit.

So `exact` prints with `%g`, reads the result back with `std::strtof`, and prints again with `%.9g` if the value differs. Nine significant digits always identify a float. Using nine digits everywhere would be simpler, but it would turn 0.1 into 0.100000001 and make the common case unpleasant to read. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that are still in use, and two `snprintf` calls need nothing new beyond `<cstdlib>`.

Take a k2 draw of 101. The value is `101 / 20.0f - 5.0f`, which is 0.0500001907 and not the float nearest to 0.05. Today the text says nothing about it. With plain `%g` it would read 0.0500002, which is a different float. With `exact` it reads 0.0500001907, which converts back to the value the builder got. A constant drawn as 1000 is `1000 / 400.0f - 2.0f`, and it simply appears as `c0 = 0.5`.

The control values make a second example. With a start of -2, a step of 0.5, 7 steps and the doubled save period, the present text begins with `INITIAL TIME -2, 7 steps of 0.5`. The new text has `INITIAL TIME = -2`, `FINAL TIME = 1.5`, `TIME STEP = 0.5` and `SAVEPER = 1` on separate lines. A line with the 7 steps and the method number follows. The old first line goes away in that form, and that is a visible change to the text.

The lists need a layout, because R can have 300 elements and k2 can hold up to 600 values. One value per line would bury the equations, and one line for everything would make an element impossible to find. I put up to ten values on a line and begin each line with the element of R that its first value belongs to. For k2 a semicolon separates the elements of R, and a line always holds whole groups, so an S of 3 gives nine values per line. This labelling assumes that S varies fastest in the list given to the builder. The description of `dim_record` says the last dimension has stride 1, so this is probably right, but it is worth checking once against a simulated value.

The condition I must not break is the order of the draws, since a seed or a fuzzer input stands for a particular model. In `build` the save period is now drawn into a local before `b_.control` is called, and the method is still drawn right after it. In `constant` the value also moves into a local, with the same single draw in the same position. The listing never touches `r_`. The builder therefore receives the same declarations with the same values as before.

The twins get a closing line each, such as `twin A 0 must equal twin B 0 (15 elements)`. Their equations are in the text already, but nothing there says that the two levels are supposed to match. The count becomes a local that is used both for `m.twins` and for this line, so the two cannot drift apart. The extra text costs some formatting work per model, at most about 900 list values, which should be small next to building and simulating the model.

The callers are the fuzz target and the generated, native and step tests, which all call `build_random_model(b, src)`. The signature and the fields of `random_model` stay as they are, so they compile unchanged. They probably only print `text`, though a comparison with a fixed string would have to be looked for. A test of the new behaviour should build a model from a fixed seed and look in its text for the range sizes, `c0`, both lists and the points of `tbl0`. It should also read the printed list values back as floats and compare them with the declared ones, because that is the property `exact` exists for.

@@ -2,6 +2,7 @@
 #include "tests/support/random_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Advances the state by a fixed odd constant, then mixes it through two multiply-xorshift rounds.
 // The state moves once per call whatever n is, so a seed and the order of calls fix every draw. An
@@ -34,7 +35,73 @@
     int shape;
 };
 
-// Declares one model in the builder and copies each equation into text_ as it goes. Every choice
+// Text that reads back as v: the six digits of %g where they are enough, otherwise nine, which are
+// enough for any float. 0.25 prints as 0.25, while 5.05f - 5 prints as 0.0500001907.
+std::string exact(float v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%g", v);
+    if (std::strtof(t, nullptr) != v) std::snprintf(t, sizeof t, "%.9g", v);
+    return t;
+}
+
+// The text of a model for failure messages: its declarations in the order the builder gets them.
+// Numbers go through exact(), so the same model can be declared by hand from the text alone.
+class listing {
+public:
+    const std::string& text() const { return text_; }
+
+    void equation(const std::string& lhs, const std::string& rhs) {
+        text_ += lhs + " = " + rhs + "\n";
+    }
+
+    // The length of the run in steps and the integration method drawn for the model.
+    void run(int steps, int method) {
+        text_ += std::to_string(steps) + " steps, integration method " + std::to_string(method) +
+                 "\n";
+    }
+
+    // The elements by their first and last names, as in "R: r0 to r299 (300 elements)".
+    void range(const std::string& name, const std::string& prefix, int count) {
+        text_ += name + ": " + prefix + "0 to " + prefix + std::to_string(count - 1) + " (" +
+                 std::to_string(count) + " elements)\n";
+    }
+
+    // A constant list over R, up to ten values a line. Each line begins with the element of R its
+    // first value belongs to. row is the number of values an element of R has: 1 for k1, and the
+    // size of S for k2, where a semicolon parts the elements of R and no line splits one.
+    void list(const std::string& lhs, const std::vector<float>& values, std::size_t row) {
+        const std::size_t line = row * (10 / row);
+        text_ += lhs + " =";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % line == 0)
+                text_ += "\n  r" + std::to_string(i / row) + ": ";
+            else
+                text_ += row > 1 && i % row == 0 ? "; " : ", ";
+            text_ += exact(values[i]);
+        }
+        text_ += "\n";
+    }
+
+    // A lookup with all its points, as in "tbl0((-5,1), (-2.5,3))".
+    void lookup(const std::string& name, const std::vector<std::pair<float, float>>& points) {
+        text_ += name + "(";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i) text_ += ", ";
+            text_ += "(" + exact(points[i].first) + "," + exact(points[i].second) + ")";
+        }
+        text_ += ")\n";
+    }
+
+    // Two levels that must agree, and the number of elements to compare.
+    void twins(const std::string& a, const std::string& b, int elements) {
+        text_ += a + " must equal " + b + " (" + std::to_string(elements) + " elements)\n";
+    }
+
+private:
+    std::string text_;
+};
+
+// Declares one model in the builder and copies each declaration into out_ as it goes. Every choice
 // is a draw from r_, so reordering the draws changes the model a seed makes.
 class generator {
 public:
@@ -48,11 +115,15 @@
         int n = 3 + static_cast<int>(r_.below(20));
         // The final time lies n steps past the start: start -2 and step 0.5 with n of 7 end at
         // 1.5. Three times in ten the save period is two steps.
-        b_.control(t0, t0 + dt * static_cast<float>(n), dt, r_.chance(30) ? 2 * dt : dt);
+        float end = t0 + dt * static_cast<float>(n);
+        float save = r_.chance(30) ? 2 * dt : dt;
+        b_.control(t0, end, dt, save);
         m.method = static_cast<int>(r_.below(4));
-        char line[160];
-        std::snprintf(line, sizeof line, "INITIAL TIME %g, %d steps of %g\n", t0, n, dt);
-        text_ += line;
+        out_.equation("INITIAL TIME", exact(t0));
+        out_.equation("FINAL TIME", exact(end));
+        out_.equation("TIME STEP", exact(dt));
+        out_.equation("SAVEPER", exact(save));
+        out_.run(n, m.method);
 
         const int sizes_r[] = {2, 3, 5, 40, 257, 300};
         // Seven times in ten only the four small sizes can come up. The cap below keeps R times S
@@ -110,9 +181,11 @@
             level(b, ref(via, sh), "1");
             // The element count to compare: 1 for a scalar, R's size for one range, and R times S
             // for two, so 5 by 3 gives 15.
-            m.twins.push_back({a.name, sh == scalar ? 1 : (sh == one ? rn_ : rn_ * sn_)});
-        }
-        m.text = text_;
+            int elements = sh == scalar ? 1 : (sh == one ? rn_ : rn_ * sn_);
+            m.twins.push_back({a.name, elements});
+            out_.twins(a.name, b.name, elements);
+        }
+        m.text = out_.text();
         return m;
     }
 
@@ -121,7 +194,7 @@
     random_source& r_;
     int rn_ = 2, sn_ = 2;
     std::vector<variable> levels_, readable_;
-    std::string text_;
+    listing out_;
     int seeds_ = 1;
 
     // Every name is built before any pointer is taken, because growing the vector can move the
@@ -132,6 +205,7 @@
         std::vector<const char*> p;
         for (auto& s : names) p.push_back(s.c_str());
         b_.range(range, p);
+        out_.range(range, prefix, count);
     }
 
     // Six times in ten this is a fixed pick. Otherwise it is 0 to 19.999 in thousandths, so a draw
@@ -145,7 +219,9 @@
     }
 
     void constant(const std::string& name) {
-        b_.constant(name.c_str(), static_cast<float>(r_.below(4000)) / 400.0f - 2.0f);
+        float value = static_cast<float>(r_.below(4000)) / 400.0f - 2.0f;
+        b_.constant(name.c_str(), value);
+        out_.equation(name, exact(value));
         readable_.push_back({name, scalar});
         if (name == "c0") {
             // The lists the level start values use, read by equations too.
@@ -157,6 +233,8 @@
                 v2.push_back(static_cast<float>(r_.below(200)) / 20.0f - 5.0f);
             b_.constant_list("k1[R]", v1);
             b_.constant_list("k2[R,S]", v2);
+            out_.list("k1[R]", v1, 1);
+            out_.list("k2[R,S]", v2, static_cast<std::size_t>(sn_));
             readable_.push_back({"k1", one});
             readable_.push_back({"k2", two});
         }
@@ -174,19 +252,21 @@
         }
         b_.lookup(name.c_str(), points);
         tables_.push_back(name);
-        text_ += name + " (" + std::to_string(n) + " points)\n";
+        out_.lookup(name, points);
     }
     std::vector<std::string> tables_;
 
     static std::string dims(int sh) { return sh == scalar ? "" : (sh == one ? "[R]" : "[R,S]"); }
 
     void define(const variable& v, const std::string& e) {
-        b_.aux((v.name + dims(v.shape)).c_str(), e.c_str());
-        text_ += v.name + dims(v.shape) + " = " + e + "\n";
+        std::string lhs = v.name + dims(v.shape);
+        b_.aux(lhs.c_str(), e.c_str());
+        out_.equation(lhs, e);
     }
     void level(const variable& v, const std::string& rate, const std::string& init) {
-        b_.level((v.name + dims(v.shape)).c_str(), rate.c_str(), init.c_str());
-        text_ += v.name + dims(v.shape) + " = INTEG(" + rate + ", " + init + ")\n";
+        std::string lhs = v.name + dims(v.shape);
+        b_.level(lhs.c_str(), rate.c_str(), init.c_str());
+        out_.equation(lhs, "INTEG(" + rate + ", " + init + ")");
     }
 
     // A reference to v from an equation of shape sh.
